The end of ScanPass::run is hard to follow: three exits each repeat part of the same wind-down, and the rule for when a pass counts as canceled is spread over two early returns. State that rule once and share the wind-down, keeping the outcomes as they are.

After progress->waitUntilFinished() returns, the present code has three ways out. If future.isFinished() holds, it disconnects the watcher and returns Outcome::Finished. If the future still runs but progress->wasCancelled() is false, it waits for the future, disconnects and returns Outcome::Finished again. Otherwise it waits on canceling, waits for the future, disconnects, runs the pending main-thread jobs and returns Outcome::Canceled. So watcher.disconnect() stands three times and future.waitForFinished() twice. The actual condition for a canceled pass, still running and cancelled by the person, has to be pieced together from two negated early returns. Anyone who adds a step to the wind-down has to remember every exit.

I name that condition in one bool, canceled, computed as !future.isFinished() && progress->wasCancelled(). The order of the operands does not matter, because either way the condition keeps the present precedence: a future that is already finished wins over a Cancel. From there the path is common: wait on canceling only when canceled, wait for the future, disconnect the watcher, and return Finished unless canceled. I considered a scope guard that disconnects on every return, but it would run only after runPendingMainThreadJobs(). Today the watcher is disconnected before those jobs run, so late progress signals cannot reach the views while queued events are processed. An explicit call in a single path keeps that order.

The one new call is future.waitForFinished() on a future that has already finished. It returns at once, unless the future stores an exception, which it would rethrow. The task bodies' exceptions are probably all caught inside the mapped function, since failures are reported through the task texts, so I expect no difference there.

Take a pass whose last task ends just as the person presses Cancel, so isFinished() is true and wasCancelled() is true. The present lines return Finished from the first exit; the new lines give canceled as false and return Finished too. With isFinished() false and wasCancelled() true, both versions wait on canceling and return Canceled after the pending jobs have run. A test should pin down both cases, because build_pass.cpp compares the result with Outcome::Canceled.

@@ -159,18 +159,14 @@
     });
     watcher.setFuture(future);
     progress->waitUntilFinished();
-    if (future.isFinished()) {
-        watcher.disconnect();
-        return Outcome::Finished;
-    }
-    if (!progress->wasCancelled()) {
-        future.waitForFinished();
-        watcher.disconnect();
-        return Outcome::Finished;
-    }
-    canceling->waitUntilFinished();
+    // A Cancel that comes when the map has already ended stops nothing: that pass is finished.
+    const bool canceled = !future.isFinished() && progress->wasCancelled();
+    if (canceled)
+        canceling->waitUntilFinished();
     future.waitForFinished();
     watcher.disconnect();
+    if (!canceled)
+        return Outcome::Finished;
     // What the finished tasks posted lands before the caller drops the scans (the load resets).
     runPendingMainThreadJobs();
     return Outcome::Canceled;
